The skin loading tests barely check the progress statuses. For a complete skin they check the number of statuses and the first and last text, and for a missing picture the last text. A status that is skipped, repeated or out of order in between goes unnoticed, though the splash window moves its bar by one for each. Please make the tests pin the whole sequence for a complete skin, for any one missing picture, for a picture that is not a bitmap, for a missing or unopenable index, and for a broken skin followed by the default one.

The loader tells its progress callback "Loading <picture>.qls" once before each picture, and a splash window uses that to show the text and advance its bar by one. So the sequence is part of the loader's contract, just like the return value and the messages. A missing status leaves the bar short, and a repeated one pushes it too far.

The present checks cover little of that. The complete skin test compares the list length with `kPictureCount`, then the first status with back_all and the last with body_front. Its comment says these two statuses pin the order in which the loader walks its table, but they pin only its two ends. Of the statuses, the test for the missing radio_pushed picture looks at `progress.last()` and nothing else.

Two example sequences show the gap. Suppose a complete load announces all 34 pictures, but two neighbours in the middle change places. The length is still 34, the first text is still "Loading back_all.qls" and the last is still "Loading body_front.qls", so the present test passes. Comparing the whole list with the expected one fails at the swapped pair.

For the skin without radio_pushed, suppose the callback receives only the single text "Loading radio_pushed.qls". The present check passes, because the last element is right. The new check expects a status for each picture from the start of the table up to radio_pushed, so a list of one element does not match it.

The expected sequence has to come from somewhere. I could write out 34 strings in the test, but that duplicates the table and makes each failing case hard to read. `SkinLoader::PictureNames()` is public and documented as being in loading order, so I build the expectation from it. `StatusesThrough` walks that table and stops after the named picture, which fits both a complete load and one that stops early.

Building the expectation from the loader's own table has one weakness: if the table changes, the expectation changes with it. That is why the literal checks of the first and last status stay in the complete skin test, along with the length check. Likewise, the literal comparison with "Loading radio_pushed.qls" stays beside the new one. The literals anchor the table at known points, and the full comparison covers everything in between.

A misspelt picture name in a test would otherwise give a confusing result. With a name that is not in the table, the loop runs to the end without returning, so `StatusesThrough` records a failure naming that picture and returns an empty list. The mistake then shows up as a wrong test and not as a strange loader.

The tests that watch progress each declare their own list and callback today. More tests now need the same thing, so I put the list in the test class and let `WatchedLoader` create a loader with the callback installed. It takes the reporter as a parameter, because a loop needs a fresh recorder for each case. It also clears `progress`, so each load is compared alone. The callback captures the test object and not the loader, so returning the loader by value is safe.

The largest new case goes through every name in the table. It writes one complete skin, moves a single picture out of the folder, loads, and moves the picture back before the next turn. The load must fail with exactly one message, and the statuses must run up to and including the absent picture. Moving one file is cheaper than writing 34 separate skins, and both renames are asserted, so a failed move cannot quietly spoil later turns. One more load with every picture back in place must succeed without messages, which shows that the failures came from the gaps alone.

In that loop I check the number of messages but not their text. The texts for single named pictures are already compared elsewhere, for example "Unable to load radio_pushed.qls". The picture diary_normal also supplies the button height, and I would have to check that its absence is reported in the same words before demanding that for the whole table. The position at which loading stops is what this case is about.

The picture that is a PNG takes a different route to refusal: the file exists and can be opened, but has the wrong format. Its test now also expects the statuses to end with exit_normal. A loader that checked formats only after announcing every picture would return false with the same message, and the present test would accept it.

A missing or unopenable index is the opposite boundary. For the name None there is neither an index nor a message, and for Odd a directory stands where the index should be, with one message. Neither test prepares any pictures, so a loader that went on to the pictures would announce at least the first one. Expecting an empty list in both cases states that the bar must not move for a skin that never gets past its index.

The fallback needs its own case, because the same callback serves two loads. The skin Broken lacks exit_pushed and the default skin is complete, so I expect the statuses up to exit_pushed followed by the whole table from the start. The messages are "Unable to load exit_pushed.qls" and then the fallback warning. I give the two skins button heights of 64 and 50 and expect 50 at the end, so a value left over from Broken would show. The folder and both body pictures must point at the default skin as well.

I leave out the exact stopping point for a refused button height. The loader may judge the height as soon as diary_normal is read or only after the last picture, and its documentation does not promise either, so a test should not fix one of them by accident. Everything else I expect follows from the documented contract of one status before each picture, in loading order, and the program itself needs no change.

@@ -51,6 +51,36 @@
     // Records every message instead of showing a box, so tests can compare texts, captions, icons
     // and flags.
     RecordingSkinReporter reporter;
+    // Every status the loader from WatchedLoader has passed to its callback, in order.
+    QStringList progress;
+
+    // A loader on the fixture's program folder that writes its statuses into progress. The list is
+    // emptied here, so a test that loads several skins can compare each load alone.
+    SkinLoader WatchedLoader(SkinReporter* messageReporter)
+    {
+        progress.clear();
+        SkinLoader loader(fixture.ProgramFolder(), messageReporter);
+        loader.SetProgress([this](const QString& status) { progress << status; });
+        return loader;
+    }
+
+    // The statuses of a load that ends with the named picture: one for each picture of the table,
+    // in loading order, up to and including that one. The table ends with body_front, so that name
+    // gives the statuses of a complete load.
+    static QStringList StatusesThrough(const QString& picture)
+    {
+        QStringList statuses;
+        for (const char* entry : SkinLoader::PictureNames()) {
+            const QString name = QString::fromLatin1(entry);
+            statuses << QStringLiteral("Loading %1.qls").arg(name);
+            if (name == picture) {
+                return statuses;
+            }
+        }
+        // A misspelt name is a mistake in the test, not in the loader.
+        ADD_FAILURE() << "No such picture in the table: " << picture.toStdString();
+        return QStringList();
+    }
 };
 
 } // namespace
@@ -58,11 +88,7 @@
 TEST_F(SkinLoaderTest, CompleteSkin_SetsSkinValuesAndReportsEachPicture)
 {
     fixture.WriteSkin(QStringLiteral("Blue"), SkinFixtureOptions().ButtonHeight(64));
-    SkinLoader loader(fixture.ProgramFolder(), &reporter);
-    QStringList progress;
-    // The callback appends each status, one per picture, so the list length must equal
-    // kPictureCount.
-    loader.SetProgress([&](const QString& status) { progress << status; });
+    SkinLoader loader = WatchedLoader(&reporter);
 
     ASSERT_TRUE(loader.LoadSkin(QStringLiteral("Blue")));
 
@@ -75,11 +101,13 @@
     EXPECT_EQ(Skin::BodyFrontPicture(), folder + "/body_front.qls");
     EXPECT_EQ(Skin::Author(), QStringLiteral("Test Author"));
     EXPECT_EQ(Skin::Colour(SkinColour::Outline), QColor(0, 255, 0));
-    // The first and last statuses pin the order in which the loader walks its picture table:
-    // back_all first, body_front last.
+    // The length and the two ends are spelled out, because the full list below is built from the
+    // loader's own table. The full list then shows that no picture in between is skipped, repeated
+    // or out of order.
     ASSERT_EQ(progress.size(), SkinLoader::kPictureCount);
     EXPECT_EQ(progress.first(), QStringLiteral("Loading back_all.qls"));
     EXPECT_EQ(progress.last(), QStringLiteral("Loading body_front.qls"));
+    EXPECT_EQ(progress, StatusesThrough("body_front"));
 }
 
 TEST_F(SkinLoaderTest, IndexFileLongerThanTheTable_IsAccepted)
@@ -131,9 +159,7 @@
 TEST_F(SkinLoaderTest, MissingPictureTheMainWindowDoesNotUse_IsStillRefused)
 {
     fixture.WriteSkin(QStringLiteral("NoRadio"), SkinFixtureOptions().Without("radio_pushed"));
-    SkinLoader loader(fixture.ProgramFolder(), &reporter);
-    QStringList progress;
-    loader.SetProgress([&](const QString& status) { progress << status; });
+    SkinLoader loader = WatchedLoader(&reporter);
 
     // radio_pushed is not drawn by the main window, yet the loader still needs every picture in
     // its table.
@@ -143,6 +169,33 @@
     // The last status names the missing picture, so no later picture was announced after the
     // failure.
     EXPECT_EQ(progress.last(), QStringLiteral("Loading radio_pushed.qls"));
+    EXPECT_EQ(progress, StatusesThrough("radio_pushed"));
+}
+
+TEST_F(SkinLoaderTest, AnyMissingPicture_StopsTheLoadAtThatPicture)
+{
+    const QString skin = QStringLiteral("Gap");
+    fixture.WriteSkin(skin);
+    const QString aside = fixture.ProgramFolder() + "aside.qls";
+    for (const char* entry : SkinLoader::PictureNames()) {
+        SCOPED_TRACE(entry);
+        const QString picture = QString::fromLatin1(entry);
+        const QString path = fixture.SkinFolder(skin) + "/" + picture + ".qls";
+        // Moved out of the skin for this turn only, so exactly one picture is missing each time.
+        ASSERT_TRUE(QFile::rename(path, aside));
+
+        RecordingSkinReporter recorder;
+        EXPECT_FALSE(WatchedLoader(&recorder).LoadSkin(skin));
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(progress, StatusesThrough(picture));
+
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+
+    // With every picture back in place the same skin loads, so the gaps alone caused the failures.
+    EXPECT_TRUE(WatchedLoader(&reporter).LoadSkin(skin));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(progress, StatusesThrough("body_front"));
 }
 
 TEST_F(SkinLoaderTest, PictureThatIsNotABitmap_IsRefused)
@@ -153,7 +206,9 @@
     // exists.
     ASSERT_TRUE(SkinFixture::Plain(8, 8, Qt::red).save(path, "PNG"));
 
-    EXPECT_FALSE(SkinLoader(fixture.ProgramFolder(), &reporter).LoadSkin(QStringLiteral("Png")));
+    EXPECT_FALSE(WatchedLoader(&reporter).LoadSkin(QStringLiteral("Png")));
+    // The format is judged when the picture's turn comes, so the load stops there.
+    EXPECT_EQ(progress, StatusesThrough("exit_normal"));
     EXPECT_EQ(reporter.Texts(), QStringList{QStringLiteral("Unable to load exit_normal.qls")});
 }
 
@@ -203,8 +258,10 @@
 {
     // No None.QLS exists; a missing index is a quiet failure, unlike an index that exists but
     // cannot be opened.
-    EXPECT_FALSE(SkinLoader(fixture.ProgramFolder(), &reporter).LoadSkin(QStringLiteral("None")));
+    EXPECT_FALSE(WatchedLoader(&reporter).LoadSkin(QStringLiteral("None")));
     EXPECT_TRUE(reporter.messages.empty());
+    // Without an index no picture is tried, so a progress bar does not move.
+    EXPECT_EQ(progress, QStringList());
 }
 
 TEST_F(SkinLoaderTest, IndexThatCannotBeOpened_ReportsTheFileError)
@@ -213,9 +270,32 @@
     // must name Odd.QLS.
     QDir().mkpath(fixture.ProgramFolder() + "QLSkins/Odd.QLS");
 
-    EXPECT_FALSE(SkinLoader(fixture.ProgramFolder(), &reporter).LoadSkin(QStringLiteral("Odd")));
+    EXPECT_FALSE(WatchedLoader(&reporter).LoadSkin(QStringLiteral("Odd")));
+    EXPECT_EQ(progress, QStringList());
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_TRUE(reporter.messages[0].text.contains("Odd.QLS"));
+}
+
+TEST_F(SkinLoaderTest, SkinFailingAtAPicture_IsFollowedByACompleteLoadOfTheDefault)
+{
+    // Different button heights, so a value left over from the broken skin would show.
+    fixture.WriteSkin(QStringLiteral("Broken"),
+                      SkinFixtureOptions().ButtonHeight(64).Without("exit_pushed"));
+    fixture.WriteSkin(SkinLoader::kDefaultSkin, SkinFixtureOptions().ButtonHeight(50));
+    SkinLoader loader = WatchedLoader(&reporter);
+
+    ASSERT_TRUE(loader.LoadSkinWithFallback(QStringLiteral("Broken")));
+
+    EXPECT_EQ(reporter.Texts(), QStringList({QStringLiteral("Unable to load exit_pushed.qls"),
+                                             FallbackMessage("Broken")}));
+    // The callback serves both loads: the broken skin up to its gap, then the default skin from
+    // the first picture to the last.
+    EXPECT_EQ(progress, StatusesThrough("exit_pushed") + StatusesThrough("body_front"));
+    const QString folder = fixture.SkinFolder(SkinLoader::kDefaultSkin);
+    EXPECT_EQ(Skin::Folder(), folder);
+    EXPECT_EQ(Skin::ButtonHeight(), 50);
+    EXPECT_EQ(Skin::BodyBackPicture(), folder + "/body_back.qls");
+    EXPECT_EQ(Skin::BodyFrontPicture(), folder + "/body_front.qls");
 }
 
 TEST_F(SkinLoaderTest, FailingSkinNamedLikeTheDefault_ShowsBothMessages)
